When the sprite log meets a SpriteProblemKind that it has no wording for, it drops the problem silently, and nothing in the code or the build shows the omission. EMPTY_SECTION already falls through this way, although the header comment says each problem is written once. We want the wording of every kind decided in one place, so that a kind somebody forgets can be caught at compile time, and we want EMPTY_SECTION's silence stated openly. The log itself must not change: same texts, levels, order and headings for every problem.

The present loop in logSpriteProblems treats problems in two ways. UNUSED_LINE and EXTRA_BODY_LINE go to logListed, followed by a continue. Every other problem is handed to logReading, logFrameProblem and logLoading in turn, and each of these has its own switch over problem.kind. The design relies on exactly one of the three switches naming the kind, while the other two do nothing.

What makes that work is the default branch with a bare break at the end of each switch. It is necessary there, because each function deliberately covers only part of the enum. The cost is that the default also accepts a kind that no switch names. Such a problem passes through all three functions, nothing is written, and neither the loop nor the compiler can tell this apart from the normal case of passing over another group's kinds.

This is not only a worry about future kinds. SpriteProblemKind has 19 enumerators, and EMPTY_SECTION is the one that neither logListed nor any of the three switches handles. The comment at the top of the file says that each problem is written once, which is untrue for that kind. A reader who trusts the comment would look for a message that does not exist, and would have to compare three switches against the enum to find that out.

The cause is that the decision about a kind is spread over four functions and a condition in the loop, and none of them is responsible for the whole enum. I want one function, logProblem, with one switch that names all 19 kinds and has no default. GCC and Clang then report an enumerator without a case through -Wswitch, which -Wall includes. The build probably enables that warning, but I still have to check its flags. Even without it, a single list of cases is far easier to compare with the enum.

I consider keeping the three functions and letting each return whether it recognised the kind, so that the loop could notice when all three decline. That finds the omission only at run time, and only for a file that produces the forgotten kind. It would also need some new message for that event. The enum is closed and known at compile time, so the check belongs there.

Another possibility is an outer switch that picks one of the three functions by kind. The outer switch could be complete, but the inner ones would still cover only part of the enum and still need their defaults. A kind routed to the wrong group would vanish just as silently as today. It would also mean naming most kinds twice. Merging the bodies avoids both problems, and the three groups survive as comments inside the switch.

The price is a long function. I accept it because it is flat: each case is at most a few logging calls and a break, and no case depends on another. The group comments keep the useful remarks that now stand above the separate functions, such as repeated keys being warnings at level 1, and row-length and missing-end errors also showing the line itself.

The listed kinds need one more input, because their heading depends on the previous entry. logListed takes the whole vector and an index for this reason. For logProblem I prefer to pass the problem itself and a boolean, starts_run, which the loop gets from startsRun. The function that holds the wording then never indexes into the vector, and startsRun keeps its comparison of kind and expected unchanged.

As a result startsRun is evaluated for every problem, not only for the listed ones. That is safe: the first entry is decided by i == 0 before problems[i - 1] is touched, and the other comparisons only read. The cost is negligible next to writing a log line. The other kinds ignore the answer, and I say so in the comments so that nobody takes starts_run to have a meaning for them.

For EMPTY_SECTION I keep the silence and give it a case of its own with a comment. Inventing a message would be a visible change to the log, and the aim here is that the log stays the same. SpriteReaderTest also passes slices of the reader's problems to logSpriteProblems, so it probably compares the resulting lines. If somebody later wants a message for an empty section, the place for it is now obvious.

Take three problems: two UNUSED_LINE entries with expected "HEADER" and the texts "foo 1" and "bar 2", then a NEVER_CLOSED entry with expected "</BODY>". Today the first entry writes "ResourceManager::loadSprite(): Warning! Unused HEADER lines:" and then the quoted text, and the second writes only its quoted text. The third goes through all three switches and gives "readData(): Error! Never encountered '</BODY>'." With logProblem, starts_run is true, false and true. The same four lines come out in the same order, and the third entry ignores its true.

Now take a single EMPTY_SECTION entry with expected "BODY". At present the loop calls three functions, each reaches its default, and nothing is written. With the single switch, the entry reaches its own case, breaks, and again writes nothing. The output is identical, but the silence is now a decision that a reader can find by searching for the name.

The levels need care while the listed kinds move. The heading for extra BODY lines is written at level 1, whereas the numbered lines below it use the writeLog overload without a level and therefore appear whatever the threshold. Unused lines use level 1 for both the heading and the text. I carry each call over exactly, format strings included, because LogManager also limits repeated messages by their format.

The signature of logSpriteProblems stays as it is, so ResourceManager and the test compile unchanged, and an empty vector still writes nothing. The comment at the top has to be rewritten, since it describes the three switches and makes the claim that fails for EMPTY_SECTION. A test should pin down that EMPTY_SECTION gives no line, that two unused HEADER lines followed by an unused FOOTER line give two headings, and that an extra BODY line after another problem gets its heading once.

@@ -1,10 +1,10 @@
 /*
  * Turns the sprite reader's problems into log lines, in the order they were found.
- * logSpriteProblems hands unused lines and extra BODY lines to logListed, which writes a heading
- * only where a run of alike entries begins. It offers every other problem to three switches in
- * turn, for reading, frame and loading problems. Each switch writes only the kinds it names and
- * passes over the rest, and no kind is named by two of them, so each problem is written once. The
- * header is read only for HEADER_READ, which lists its values.
+ * logProblem decides the wording of every SpriteProblemKind in one switch without a default, so
+ * that a compiler which checks switches over enums points out a kind that has no case yet.
+ * EMPTY_SECTION is the one kind that writes nothing, and its case says so. Unused lines and extra
+ * BODY lines are listed under a heading, which is written only where startsRun finds that a run of
+ * alike entries begins. The header is read only for HEADER_READ, which lists its values.
  */
 #include "graphics/spriteLog.h"
 
@@ -43,11 +43,14 @@
                                      printable(problem.text).c_str());
 }
 
-// Problems met while splitting the file into lines and sections, and repeated keys. Repeated keys
-// are written at level 1 as warnings, the rest as errors.
-void logReading(const SpriteProblem &problem) {
+// Writes what the log says about one problem. starts_run tells whether the problem begins a run of
+// alike entries; only the kinds listed under a heading look at it. The switch names every kind and
+// has no default on purpose: a default would hide a kind that nobody has decided about.
+void logProblem(const SpriteProblem &problem, bool starts_run, const SpriteHeader &header) {
   LogManager &log_manager = LogManager::getInstance();
   switch (problem.kind) {
+  // Splitting the file into lines and sections, and repeated keys. Repeated keys are written at
+  // level 1 as warnings, the rest as errors.
   case SpriteProblemKind::LINE_TOO_LONG:
     log_manager.writeLog("getLine(): Error! Line %d of '%s' is longer than %s characters.",
                          problem.line, printable(problem.found).c_str(), problem.expected.c_str());
@@ -62,6 +65,9 @@
   case SpriteProblemKind::NEVER_CLOSED:
     log_manager.writeLog("readData(): Error! Never encountered '%s'.", problem.expected.c_str());
     break;
+  case SpriteProblemKind::EMPTY_SECTION:
+    // The log has no wording for a section without lines, so this kind writes nothing.
+    break;
   case SpriteProblemKind::REPEATED_INT_KEY:
     log_manager.writeLog(1, "matchLineInt(): Warning! '%s' matches multiple lines.",
                          printable(problem.text).c_str());
@@ -70,16 +76,9 @@
     log_manager.writeLog(1, "matchLineStr(): Warning! '%s' matches multiple lines.",
                          printable(problem.text).c_str());
     break;
-  default:
-    break;
-  }
-}
 
-// Problems met while cutting frames out of the BODY lines. Row-length and missing-end errors also
-// show the line itself.
-void logFrameProblem(const SpriteProblem &problem) {
-  LogManager &log_manager = LogManager::getInstance();
-  switch (problem.kind) {
+  // Cutting frames out of the BODY lines. Row-length and missing-end errors also show the line
+  // itself.
   case SpriteProblemKind::NO_MORE_FRAME_DATA:
     log_manager.writeLog("\tError! Line %d: No more frame data.", problem.line);
     break;
@@ -96,15 +95,8 @@
   case SpriteProblemKind::NO_FRAME_DATA:
     log_manager.writeLog("%sError! No frame data to add.", LOADER);
     break;
-  default:
-    break;
-  }
-}
 
-// Problems of the HEADER and FOOTER values, and the listing of the header once it has been read.
-void logLoading(const SpriteProblem &problem, const SpriteHeader &header) {
-  LogManager &log_manager = LogManager::getInstance();
-  switch (problem.kind) {
+  // The HEADER and FOOTER values, and the listing of the header once it has been read.
   case SpriteProblemKind::MISSING_KEY:
     log_manager.writeLog("%sError! Missing '%s' in header.", LOADER, problem.expected.c_str());
     break;
@@ -130,12 +122,25 @@
     log_manager.writeLog("%sError! Missing '%s' in FOOTER (line %d).", LOADER,
                          problem.expected.c_str(), problem.line);
     break;
-  default:
+
+  // Lines left over in a section, listed with one heading for each run.
+  case SpriteProblemKind::UNUSED_LINE:
+    if (starts_run)
+      log_manager.writeLog(1, "%sWarning! Unused %s lines:", LOADER, problem.expected.c_str());
+    log_manager.writeLog(1, "\t'%s'", printable(problem.text).c_str());
+    break;
+  case SpriteProblemKind::EXTRA_BODY_LINE:
+    if (starts_run)
+      log_manager.writeLog(1, "%sError! Extra BODY:", LOADER);
+    // Each extra BODY line is listed with its file line number; an unused line is shown by its
+    // text alone.
+    log_manager.writeLog("\tline %d: %s", problem.line, printable(problem.text).c_str());
     break;
   }
 }
 
-// Unused lines and extra BODY lines come in runs under one heading line.
+// Whether entry i begins a run of alike entries. Only unused lines and extra BODY lines, which
+// come in runs under one heading line, make use of the answer.
 bool startsRun(const std::vector<SpriteProblem> &problems, std::size_t i) {
   // For example, the kinds UNUSED(HEADER), UNUSED(HEADER), UNUSED(FOOTER) give headings before the
   // first and the third entry only. Comparing expected splits unused lines by the section they
@@ -144,38 +149,11 @@
          problems[i - 1].expected != problems[i].expected;
 }
 
-// Writes one entry of a run, with the run's heading first when this entry starts it.
-void logListed(const std::vector<SpriteProblem> &problems, std::size_t i) {
-  LogManager &log_manager = LogManager::getInstance();
-  const SpriteProblem &problem = problems[i];
-  if (problem.kind == SpriteProblemKind::UNUSED_LINE) {
-    if (startsRun(problems, i))
-      log_manager.writeLog(1, "%sWarning! Unused %s lines:", LOADER, problem.expected.c_str());
-    log_manager.writeLog(1, "\t'%s'", printable(problem.text).c_str());
-    return;
-  }
-  if (startsRun(problems, i))
-    log_manager.writeLog(1, "%sError! Extra BODY:", LOADER);
-  // Each extra BODY line is listed with its file line number; an unused line is shown by its text
-  // alone.
-  log_manager.writeLog("\tline %d: %s", problem.line, printable(problem.text).c_str());
-}
-
 } // namespace
 
-// Listed kinds skip the three switches; every other problem goes through all three, and only the
-// one that names its kind writes anything.
 void logSpriteProblems(const std::vector<SpriteProblem> &problems, const SpriteHeader &header) {
-  for (std::size_t i = 0; i < problems.size(); i++) {
-    const SpriteProblemKind kind = problems[i].kind;
-    if (kind == SpriteProblemKind::UNUSED_LINE || kind == SpriteProblemKind::EXTRA_BODY_LINE) {
-      logListed(problems, i);
-      continue;
-    }
-    logReading(problems[i]);
-    logFrameProblem(problems[i]);
-    logLoading(problems[i], header);
-  }
+  for (std::size_t i = 0; i < problems.size(); i++)
+    logProblem(problems[i], startsRun(problems, i), header);
 }
 
 } // namespace tq
